The form table tests leave gaps around the store forms. `redis+sentinel://` is a documented Redis address, yet no test gives one. No `lmdb:` path is tried against the standard table either, only against a hand-built one. That hand-built table is also checked by form name alone, and the name does not show which of several Redis rows took the path. Please cover both kinds of path, in mixed letter case, away from the start and cut short, and pin which row answers. A store path that falls through to a file form would send a dictionary to the wrong place.

The form table decides from a path alone which kind of dictionary is used, so a wrong selection is quiet: the program simply works with a different store. The form table's header documents three Redis addresses, `redis://`, `redis+unix://` and `redis+sentinel://`, and says that `lmdb:` at the start selects the LMDB store. The cases next to `rediss://127.0.0.1` exercise the first two Redis addresses, but the sentinel one is absent, and so is any path beginning with `lmdb:`. If either stopped being recognised, these tests would still pass.

The first need is therefore more entries in the standard-table cases. `LMDB:/var/lib/rurizuvod/dict.xml` has to give `DictionaryForm::kLmdb`, which covers both letter case and priority over the `.xml` marker further along the path. `Redis+Sentinel://127.0.0.1:26379/dict.xml` does the same for Redis. The misses matter as much: `/srv/lmdb:dict` and `/srv/redis+sentinel://x` carry the marker away from the start and have to fall to `kText`, while `http://example.org/redis+sentinel://x` has to stay `kRemote`.

The second weakness is in the test that puts prefix rows ahead of the standard ones. Its Redis rows use traits named "redis", and the standard rows appended after them include a Redis row with the same name. The loop compares only `form->traits.name`, so it cannot tell whether a hand-built prefix row or the standard row below took the path. The promise that a prefix path never reaches the rows below is thus only half checked for Redis.

Take `redis+sentinel://127.0.0.1:26379/main` as an example. With the present three prefix rows it matches neither `lmdb:`, `redis://` nor `redis+unix://`, because after `redis` it has a plus sign, and after that `sentinel` and not `unix`. It goes on to the standard Redis row, whose name is "redis", so a name check would pass although no prefix row took it. With a fourth prefix row for `redis+sentinel://`, the expected answer is exactly `&table[3]`, and anything lower in the table fails the check.

I compare row addresses and do not give the hand-built rows invented names. `FormForPath` with a span returns a pointer to the first matching row, so its position is the precise fact to pin, and the traits keep describing the forms as they do now. I take the addresses only after the last `push_back`, when the vector no longer reallocates, so `&table[1]`, `&table[2]` and `&table[3]` are stable.

A fourth prefix row also affects the final check, which builds a span of literally 3 rows and expects `nullptr` for `/var/dict.tab`. Left alone, it would still pass, but it would silently omit the new row. I record `table.size()` just before the standard rows are appended, so the count is 4 and follows the rows if another one joins them. The `/var/dict.tab` expectation stays, and `/srv/redis+sentinel://x` joins it with the same `nullptr` answer.

Selection through the whole table has one more blind spot: an earlier row can hide what a later row would accept. A path such as `lmdb:/srv/redis://x` goes to LMDB whatever the Redis row thinks of it. So I also want to ask the standard LMDB and Redis rows directly, through `selects` with the row's own `marker`. Using the row's marker matters because I do not want the test to assume what the Redis row stores there; it is passed back just as the table holds it. Each row is fetched by a plain address of its kind, and its `form` is asserted before anything else relies on it.

For the Redis row, the accepted paths are the three documented addresses plus an upper-case sentinel one, and `FormForPath` has to return that same row for each. The refused ones are cut short, like `redis+sentinel` and `redis+sentinel:/127.0.0.1`, or use another scheme, like `rediss://127.0.0.1`, or hold an address after something else. For the LMDB row, `LMDB:/srv/dict.xml` is accepted, while `lmdb` without its colon and `/srv/lmdb:dict` are refused.

I keep to selection and open no store, so nothing here needs a server or a folder on disk. The sentinel addresses are plausible ones, but I only rely on their prefix; how the rest is parsed probably belongs with the Redis address code and its own tests. Whether a path can be written is also left out, since it is a separate question from which row takes the path. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The form table: which row a path selects, prefix rows before the others,
-// and what each form says about itself.
+// which paths the store rows take when asked directly, and what each form
+// says about itself.
 #include "persistence/form_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
       {"http://example.org/redis://x", DictionaryForm::kRemote},
       {"/srv/redis://x", DictionaryForm::kText},
       {"rediss://127.0.0.1", DictionaryForm::kText},
+      {"redis+sentinel://127.0.0.1:26379/main", DictionaryForm::kRedis},
+      {"Redis+Sentinel://127.0.0.1:26379/dict.xml", DictionaryForm::kRedis},
+      {"http://example.org/redis+sentinel://x", DictionaryForm::kRemote},
+      {"/srv/redis+sentinel://x", DictionaryForm::kText},
+      {"lmdb:/var/lib/rurizuvod/dict", DictionaryForm::kLmdb},
+      {"LMDB:/var/lib/rurizuvod/dict.xml", DictionaryForm::kLmdb},
+      {"/srv/lmdb:dict", DictionaryForm::kText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,6 +68,9 @@
   table.push_back({DictionaryForm::kText, PathStartsWith, "lmdb:", lmdb, AlwaysWritable, nullptr});
   table.push_back({DictionaryForm::kText, PathStartsWith, "redis://", redis, AlwaysWritable, nullptr});
   table.push_back({DictionaryForm::kText, PathStartsWith, "redis+unix://", redis, AlwaysWritable, nullptr});
+  table.push_back(
+      {DictionaryForm::kText, PathStartsWith, "redis+sentinel://", redis, AlwaysWritable, nullptr});
+  const auto prefixRows = table.size();
   for (const FormEntry& form : DictionaryForms()) table.push_back(form);
   const struct {
     const char* path;
@@ -74,13 +85,48 @@
       {"http://example.org/redis://x", "remote"},
       {"/srv/dict.XML", "xml"},
       {"lmdb", "text"},
+      {"redis+SENTINEL://127.0.0.1:26379/main", "redis"},
+      {"redis+sentinel://127.0.0.1:26379/dict.xml", "redis"},
+      {"/srv/redis+sentinel://x", "text"},
+      {"redis+sentinel", "text"},
   };
   for (const auto& c : cases) {
     const FormEntry* form = FormForPath(table, c.path);
     ASSERT_NE(form, nullptr) << c.path;
     EXPECT_STREQ(form->traits.name, c.name) << c.path;
   }
-  EXPECT_EQ(FormForPath(std::span<const FormEntry>(table.data(), 3), "/var/dict.tab"), nullptr);
+  // The standard Redis row below is named "redis" too, so the name alone does
+  // not tell which row took the path.
+  EXPECT_EQ(FormForPath(table, "redis://127.0.0.1"), &table[1]);
+  EXPECT_EQ(FormForPath(table, "redis+unix:///run/redis/redis.sock"), &table[2]);
+  EXPECT_EQ(FormForPath(table, "redis+sentinel://127.0.0.1:26379/main"), &table[3]);
+  const std::span<const FormEntry> prefixes(table.data(), prefixRows);
+  EXPECT_EQ(FormForPath(prefixes, "/srv/redis+sentinel://x"), nullptr);
+  EXPECT_EQ(FormForPath(prefixes, "/var/dict.tab"), nullptr);
+}
+
+// The store rows asked directly, so that no earlier row hides what they take.
+TEST(FormTableTest, TheLmdbRowSelectsOnlyItsPrefix) {
+  const FormEntry& lmdb = FormForPath("lmdb:/var/lib/rurizuvod/dict");
+  ASSERT_EQ(lmdb.form, DictionaryForm::kLmdb);
+  EXPECT_TRUE(lmdb.selects("LMDB:/srv/dict.xml", lmdb.marker));
+  for (const char* path : {"lmdb", "/srv/lmdb:dict", "redis://127.0.0.1"}) {
+    EXPECT_FALSE(lmdb.selects(path, lmdb.marker)) << path;
+  }
+}
+
+TEST(FormTableTest, TheRedisRowSelectsEachKindOfAddress) {
+  const FormEntry& redis = FormForPath("redis://127.0.0.1");
+  ASSERT_EQ(redis.form, DictionaryForm::kRedis);
+  for (const char* path : {"redis://127.0.0.1", "redis+unix:///run/redis/redis.sock",
+                           "redis+sentinel://127.0.0.1:26379/main", "REDIS+SENTINEL://127.0.0.1:26379/main"}) {
+    EXPECT_TRUE(redis.selects(path, redis.marker)) << path;
+    EXPECT_EQ(&FormForPath(path), &redis) << path;
+  }
+  for (const char* path : {"redis+sentinel", "redis+sentinel:/127.0.0.1", "rediss://127.0.0.1",
+                           "lmdb:/srv/redis://x", "/srv/redis+sentinel://x"}) {
+    EXPECT_FALSE(redis.selects(path, redis.marker)) << path;
+  }
 }
 
 }  // namespace
